updateCellAtIndex fetches a fresh cell, but the table keeps the length it measured at the last reload. A row that expands or collapses therefore overlaps its neighbours or leaves a gap until reloadData recycles the whole table.

Refreshing a cell should also pick up its new length, moving the other cells and resizing the content to match. A cell in view should keep its leading edge in place, and a cell before the view should not disturb what is on screen. Content at rest must not end up past its ends. A resize reports a scroll; an unchanged length behaves as today. Refreshes during the table's own filling, or after a direction change without a reload, need not measure.

The table sums the cell lengths into m_positions in updateContentSize, and the index and offset lookups read that array. updateCellAtIndex never measures: it checks the index, recycles the cell that shows it, asks the source for another and inserts that into m_used. If the source now wants a different height for that row, the new cell arrives with new content while the starts, the container size and the neighbouring cells still describe the old height.

Take a top-down table with heights 40, 60 and 50 in a view 60 high. m_positions holds 0, 40, 100, 150, and at the start of the table the offset is y -90, so the view covers container y 90 to 150. Cell 0 sits at y 110. If row 0 grows to 70 and is refreshed today, the starts stay as they are, so content 70 high placed at y 110 reaches y 180, which is 30 past the container's top. A touch near the row's edge is also resolved against the old boundary at 40.

The only remedy today is reloadData, which recycles every cell and measures the whole table. That is a lot of work for one expanding row, and it also keeps the numeric offset. In a top-down table the offset is counted from the bottom of the content, so keeping it while the total grows slides the rows on screen. I want the single-cell refresh to handle its own length, because that is the call a source makes when one row changes.

Calling updateContentSize from updateCellAtIndex would be the shortest way, but it asks for the count and for every size again. That could bring in a new count halfway through a refresh of one cell, and the cost would grow with the table. Instead I measure the one cell and move its end and all later entries by the difference. resizeCell does that on the vector and returns the difference, with 0 meaning that nothing changed.

The comparison needs care with floats. updateContentSize produces each end by adding the length to the start, so resizeCell adds them in the same order and compares the sum with the stored end. For an unchanged length straight after a reload the difference is normally exactly 0. Once entries have been shifted, later sums may differ by a rounding error, so differences under 0.01 count as no change. Otherwise a refresh with nothing new could move the offset and stop a fling. Each shifted entry is also held at or above the cell's start, because the binary searches need ascending values.

The next question is what should stay still on screen. For a cell in view, or one after it, the natural anchor is its leading edge, so the row opens away from the start of the table. Horizontally and bottom-up, the starts before the cell do not move, so the offset already gives that. Top-down, the total grows by the change and the view has to follow it, so the offset drops by the same amount.

A cell that lies wholly before the view is the opposite case, because the user cannot see it and should not see anything jump. Horizontally and bottom-up, the cells after it move by the change, so the offset must drop by it. Top-down, those cells keep their container y, since the total and their starts move together, and the offset stays. Both cases reduce to one test: the offset changes when topDown and beforeView differ.

In the example, row 0 growing to 70 gives starts 0, 70, 130, 180 and a container 180 high. Cell 0 keeps y 110 and cell 1 keeps y 50, the offset goes from -90 to -120, and the view covers y 120 to 180, which is the first 60 units of row 0. Row 1 is now out of view and goes back to the free queue. For a horizontal table with widths 40, 60 and 50, a view 60 wide and offset x -90, cell 0 is before the view. Growing it to 70 moves the offset to -120, so cell 1 still shows at -50, which is 70 minus 120 now and was 40 minus 90 before.

Shrinking can leave the view past the end. With the same heights, top-down at offset 0, shrinking the last row from 50 to 20 would put the offset at 30, while the rest range is then -60 to 0. I clamp with the motion's own clamp once the container has its new size, which gives 0. I do this only if the offset was in bounds beforehand. An offset already past an end may belong to a bounce or be parked there by code, and a refresh has no business snapping it back.

Two situations must not measure. fillVisibleCells calls updateCellAtIndex for each missing index in a range it has already worked out, and moving the starts in the middle of that loop would make the range wrong. m_filling is set during that pass, so it serves as the condition, and a refresh made by a callback inside the pass keeps the old length as well. The other situation is a direction set since the last reload: the stored lengths then belong to the other axis, so one new length would mix heights and widths. That waits for the reload, which is needed anyway.

The cells in m_used have to be placed again, since which of them move depends on the fill order. I do that before the source is asked for the new cell, and I call applyOffset last. That call moves the container, reports the scroll and leads to the fill that recycles what left and fetches what came in. Calling it earlier would let a scroll delegate act while the old cell is still standing in for the refreshed one. If the source returns no cell, the starts have already moved, so that path must apply the offset too before it returns.

The refreshed table tells its scroll delegate about a resize even when the offset number stays the same. I think that is right, because the content under the view may have changed, and reloadData finishes through the same call. setOffset stops inertia and animations, so I call it only when the offset really differs. How it behaves in the middle of a drag still has to be checked in ScrollMotion, though a resize under a moving finger is probably rare.

One corner is a row of zero length exactly at the view's start. The lookup gives a boundary to the last cell that starts there, so the empty row counts as before the view, and when it grows it opens out of sight. That follows from the existing boundary rule, and I leave it so. The two expressions that turn a size into a length and a total into a container size now serve both measuring paths, so I move them into small local helpers to keep the paths in agreement.

Tests should use a source whose sizes can change between calls. They should pin offsetFromIndex, the container size and the content offset after growing a row at the start, after growing one before the view in each layout, and after shrinking the last row at the end. One more should refresh a row of unchanged length and expect the same offset and no scroll report. Another should confirm that a resized row pushes its neighbour out of the used cells.

@@ -1,7 +1,8 @@
 /*
  * Lays out cells from a data source along one axis and keeps in the container those that overlap
  * the view. The cell sizes are summed into m_positions, which the index and offset lookups read,
- * so their answers hold for the count and sizes read at the last reload. A scroll arrives through
+ * so their answers hold for the count read at the last reload and for each size as last read, by a
+ * reload or by updateCellAtIndex. A scroll arrives through
  * onScrolled and ends in fillVisibleCells, which recycles the cells that left before asking the
  * source for the missing ones. Touches go through the scroll view first; the table adds one
  * highlighted cell, let go on a drag, a release or a cancel.
@@ -9,10 +10,44 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A smaller difference in length is taken for rounding in the summed starts, not for a new size.
+constexpr float kResizeTolerance = 0.01f;
+
+// The part of a cell's size that counts along the direction.
+float lengthAlong(const Size& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// The container is as long as all cells together and as wide (tall) as the view.
+Size contentSizeFor(float total, const Size& view, bool horizontal) {
+    return horizontal ? Size{total, view.height} : Size{view.width, total};
+}
+
+// Gives cell idx a new length: its end and every later entry move by the difference, which is
+// returned; 0 means that the length is the same. Starts 0, 40, 100, 150 with cell 0 set to 70
+// become 0, 70, 130, 180.
+float resizeCell(std::vector<float>& positions, int idx, float length) {
+    const auto i = static_cast<std::size_t>(idx);
+    const float start = positions[i];
+    // Added in the same order as in updateContentSize, so that an unchanged length compares equal.
+    const float change = start + length - positions[i + 1];
+    if (std::abs(change) < kResizeTolerance) return 0.f;
+    // Rounding must not put an entry before the cell's start: the binary searches need ascending
+    // values.
+    for (std::size_t j = i + 1; j < positions.size(); ++j)
+        positions[j] = std::max(positions[j] + change, start);
+    return change;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell() {
     setAnchorPoint(Vec2::ZERO);
@@ -69,12 +104,10 @@
     float total = 0.f;
     for (int i = 0; i < count; ++i) {
         m_positions[static_cast<std::size_t>(i)] = total;
-        const Size s = cellSize(i);
-        total += isHorizontal() ? s.width : s.height;
+        total += lengthAlong(cellSize(i), isHorizontal());
     }
     m_positions.back() = total;
-    const Size view = getViewSize();
-    setContainerSize(isHorizontal() ? Size{total, view.height} : Size{view.width, total});
+    setContainerSize(contentSizeFor(total, getViewSize(), isHorizontal()));
 }
 
 float TableView::distanceOf(const Vec2& p) const {
@@ -180,6 +213,34 @@
 
 void TableView::updateCellAtIndex(int idx) {
     if (m_source == nullptr || idx < 0 || idx >= getCellCount()) return;
+    bool resized = false;
+    // No measuring during a fill, whose range was worked out from the present starts, nor after a
+    // change of direction, when the starts belong to the other axis until the next reload.
+    if (!m_filling && m_reloadedDirection == getDirection()) {
+        const bool horizontal = isHorizontal();
+        const float length = lengthAlong(cellSize(idx), horizontal);
+        // The range, the bounds and the offset are read before the starts move.
+        int first = 0, last = -1;
+        const bool beforeView = visibleRange(first, last) && idx < first;
+        const bool inBounds = !motion().isOutOfBounds();
+        Vec2 offset = getContentOffset();
+        const float change = resizeCell(m_positions, idx, length);
+        if (change != 0.f) {
+            resized = true;
+            for (const auto& c : m_used) c->setPosition(offsetFromIndex(c->getIdx()));
+            setContainerSize(contentSizeFor(m_positions.back(), getViewSize(), horizontal));
+            // A cell before the view leaves the picture as it is; any other keeps its leading
+            // edge in place. Top-down offsets count from the far end of the content, so there it
+            // is the second case that has to move the offset, and otherwise the first.
+            const bool topDown = !horizontal && m_fillOrder == TableFillOrder::TopDown;
+            if (topDown != beforeView) (horizontal ? offset.x : offset.y) -= change;
+            // Shorter content may end inside the view. An offset that was out of bounds already
+            // (a bounce, or parked there by code) is not pulled back.
+            if (inBounds) offset = motion().clamp(offset);
+            // setOffset stops inertia, so it is called only for a real move.
+            if (offset != getContentOffset()) motion().setOffset(offset);
+        }
+    }
     if (TableViewCell* old = cellAtIndex(idx)) {
         RefPtr<TableViewCell> keep(old);
         // The find cannot miss, since cellAtIndex searched the same vector. Recycling before
@@ -188,7 +249,11 @@
         recycle(old);
     }
     RefPtr<TableViewCell> cell = m_source->tableCellAtIndex(this, idx);
-    if (!FISH_CHECK(cell.get() != nullptr)) return;
+    if (!FISH_CHECK(cell.get() != nullptr)) {
+        // The other cells have moved all the same.
+        if (resized) applyOffset();
+        return;
+    }
     // A data source that hands out a cell still in use moves it here.
     auto inUse = std::find(m_used.begin(), m_used.end(), cell);
     if (inUse != m_used.end()) m_used.erase(inUse);
@@ -208,6 +273,8 @@
         std::lower_bound(m_used.begin(), m_used.end(), idx,
                          [](const RefPtr<TableViewCell>& c, int i) { return c->getIdx() < i; });
     m_used.insert(at, cell);
+    // Comes last, so that the fill it leads to finds the new cell in place.
+    if (resized) applyOffset();
 }
 
 void TableView::fillVisibleCells() {
@@ -229,6 +296,7 @@
         }
     }
     if (any) {
+        // While m_filling is set, updateCellAtIndex keeps the starts, so the range stays valid.
         for (int idx = first; idx <= last; ++idx)
             if (cellAtIndex(idx) == nullptr) updateCellAtIndex(idx);
     }
